A report goes into the echomail message body almost as it stands. If one of its lines is a bare "---", or starts with "--- ", " * Origin:", "SEEN-BY:" or the 0x01 kludge byte, it has the same form as the control lines that the packet writes itself. Mail software can then take report text for a tear line, an origin or routing data. Such body lines should arrive as ordinary text: still readable, the same length, with one character replaced. Longer rules of dashes, other report text and the packet's own control lines must stay as they are.

The body of a message is produced in MessageText by a single loop over the characters of part. A newline becomes a carriage return, a NUL becomes a blank, and every other character is copied. After the loop a missing final line end is supplied, and MessageTail follows with the tear line, the origin line, SEEN-BY and, for a node, PATH. Nothing in that loop looks at what a line says.

That matters because control information in this format is part of the same text as the body. A tear line is only a line that starts with "--- ", an origin line only one that starts with " * Origin: ", and a kludge only one that starts with the byte 0x01. A report line with the same opening therefore cannot be told apart from the real thing by its form. How a given reader or tosser reacts varies, but it probably hides the line, styles it as a signature, or reads node numbers from it.

A plain example is the part "Totals\n---\nDone\n". Today it becomes "Totals\r---\rDone\r", and then comes the real tear line from MessageTail. The message now holds two lines that look like tear lines, and the first one sits in the middle of the report. A short separator of three dashes is a quite ordinary thing for a report to contain, so this does not need unusual input.

The second example is a report that quotes a routing line, such as "SEEN-BY: 5020/1\n". It is copied as "SEEN-BY: 5020/1\r", which has exactly the form that MessageTail uses for its own list. With the change it becomes "SEEN+BY: 5020/1\r", while the genuine line further down keeps its hyphen. In the same way the separator of the first example becomes "-+-".

I want to break the opening of such a line by replacing one character in it. The alternative that comes to mind first is to put a blank or a quote mark in front of the line. That makes the body longer, and the driver cuts the report with SplitAtLines against kBodyLimit before it calls EchoPacket. Growth after that step would let a part exceed the limit it was just cut to. Replacing one byte by one byte keeps the size that the splitting has settled.

Dropping the offending lines would also keep the format clean, but it would lose report content without a word. With a replacement the reader still sees what was written: "-+-" reads as a separator, " + Origin:" as an origin, and "@MSGID:" as a kludge name. All the characters involved are ASCII, so the replacement is equally valid in a CP866 body and in a UTF-8 body, and it cannot land inside a multibyte character.

The set of openings belongs in one table, kControlHeads. Each entry holds the opening itself, the position to change, the character to put there, and whether a blank or the end of the line has to follow. The openings are named constants, and the code that writes the genuine lines uses the same constants. At present " * Origin: ", "--- " and "SEEN-BY: " are literals in the writing functions. A second set of literals for recognition could drift away from them, whereas shared constants keep writing and recognising in step.

The condition on what follows is needed only for the tear line. A rule such as "----------" also starts with three dashes, but it is not a tear line, and altering it would spoil tables for no gain. So "---" counts only when the line ends there or a blank comes next. For the other three openings anything may follow, because "SEEN-BY:5020/1" without a blank is close enough to the real form to be misread. The comparison is exact in letter case, so "Seen-by:" in running prose stays as it is.

The order of the work in BodyText is deliberate. It first converts the characters, and only then walks through the lines of the result. Conversion can create an opening that was not in the input: " *\0Origin: x" turns into " * Origin: x" once the NUL is a blank. A check on the raw part would miss that, while a check on the converted text sees what a receiver would see.

Working on the converted text also settles input with CR LF line ends. A carriage return in the part is copied today, so "---\r\n" gives "---\r\r". The walk splits at every carriage return, finds "---" as a complete line and turns it into "-+-", and the empty line after it matches nothing. I leave the doubled carriage return alone, since normalising line ends is a different question.

The walk relies on the converted text being empty or ending in a carriage return. The existing rule guarantees this: a part that is not empty and does not end with a newline gets a carriage return appended. Therefore the search for the next line end always succeeds, and an empty part skips the loop entirely. The first line of a part needs no special treatment, because the body directly follows the CHRS line, which ends with a carriage return.

The kludge lines deserve a small function of their own. MSGID, CHRS and PATH each spell out the 0x01 byte, and the CHRS literals even have to be split in two, because a hexadecimal escape would otherwise swallow the letter C. KludgeLine writes the mark, the name, a colon with a blank, the words and the carriage return. The bytes it produces for these three lines are the same as now, and MessageText becomes a plain sequence of area, kludges, body and tail.

In OriginLine only the source of head changes. Its value is still " * Origin: " with the trailing blank, so the room left for the origin text is computed from the same length and the cut falls where it falls today. In MessageTail the blank after "---" and after "SEEN-BY:" is now written separately, and the resulting text is the same. The header says that NULs become blanks and line ends become CR, and both statements remain true.

A test should pin down one body line for each opening, with the expected replacement, and check that the packet still contains the genuine tear, origin, SEEN-BY and PATH lines unaltered. It should also cover "----------" staying as it is, a "---" that closes the part without a newline, and the CR LF form. A further check worth having is that a packet whose body contains such lines has the same size as one whose body has ordinary text of the same length.

@@ -20,6 +20,28 @@
 constexpr std::size_t kOriginLineMax = 79;
 // The product code of a program with none of its own.
 constexpr unsigned char kNoProductCode = 0xFE;
+
+// What the control lines of a message start with.
+constexpr std::string_view kKludgeHead = "\x01";
+constexpr std::string_view kTearHead = "---";
+constexpr std::string_view kOriginHead = " * Origin:";
+constexpr std::string_view kSeenByHead = "SEEN-BY:";
+
+// How a line of the report that starts like a control line is made plain
+// text: one character of the head is replaced, so the size stays.
+struct ControlHead {
+  std::string_view head;
+  bool whole;      // counts only before a blank or the line's end
+  std::size_t at;  // the character of head to replace
+  char put;        // what is put there
+};
+
+constexpr std::array<ControlHead, 4> kControlHeads = {{
+    {kKludgeHead, false, 0, '@'},
+    {kTearHead, true, 1, '+'},  // "----" is a rule, not a tear line
+    {kOriginHead, false, 1, '+'},
+    {kSeenByHead, false, 4, '+'},
+}};
 
 // One part of an address: digits up to a stop character or the end.
 std::optional<int> AddressPart(std::string_view text, std::size_t& i,
@@ -46,6 +68,14 @@
 void PutString(std::string& out, std::string_view text, std::size_t room) {
   out.append(text.substr(0, room - 1));
   out += '\0';
+}
+
+// A control line that readers hide: "MSGID: ..." after its mark.
+std::string KludgeLine(std::string_view name, std::string_view words) {
+  std::string line(kKludgeHead);
+  line.append(name).append(": ").append(words);
+  line += '\r';
+  return line;
 }
 
 // The 58 bytes of the packet header.
@@ -84,6 +114,36 @@
   return h;
 }
 
+// The control head that line starts with, null for a line of plain text.
+const ControlHead* FindControlHead(std::string_view line) {
+  for (const ControlHead& control : kControlHeads) {
+    const std::size_t size = control.head.size();
+    if (!line.starts_with(control.head)) continue;
+    if (!control.whole || line.size() == size || line[size] == ' ')
+      return &control;
+  }
+  return nullptr;
+}
+
+// The part as the message's body: lines end with CR, a NUL is a blank, and
+// no line can be taken for one of the message's control lines.
+std::string BodyText(std::string_view part) {
+  std::string text;
+  text.reserve(part.size() + 1);
+  for (char c : part) text += c == '\n' ? '\r' : c == '\0' ? ' ' : c;
+  if (!part.empty() && part.back() != '\n') text += '\r';
+  // The lines are looked at as they are sent; each has its CR by now.
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\r', start);
+    const ControlHead* control =
+        FindControlHead(std::string_view(text).substr(start, end - start));
+    if (control != nullptr) text[start + control->at] = control->put;
+    start = end + 1;
+  }
+  return text;
+}
+
 // "5020/2026 5021/1": the 2D addresses, the net written when it changes.
 std::string NetNodeList(std::vector<std::pair<int, int>> nodes) {
   std::sort(nodes.begin(), nodes.end());
@@ -101,7 +161,7 @@
 
 std::string OriginLine(const EchoPost& post) {
   const std::string address = " (" + AddressText(post.from) + ")";
-  const std::string head = " * Origin: ";
+  const std::string head = std::string(kOriginHead) + ' ';
   std::size_t room = kOriginLineMax - head.size() - address.size();
   // A UTF-8 text is cut between characters.
   if (post.charset == BodyCharset::kUtf8)
@@ -115,13 +175,15 @@
 // point is not a node of the echo's topology: it names its uplink in the
 // SEEN-BY, and leaves the PATH to it.
 std::string MessageTail(const EchoPost& post) {
-  std::string tail = "--- " + post.tear + '\r' + OriginLine(post) + '\r';
+  std::string tail(kTearHead);
+  tail += ' ' + post.tear + '\r' + OriginLine(post) + '\r';
   std::vector<std::pair<int, int>> seen = {{post.to.net, post.to.node}};
   if (post.from.point == 0) seen.emplace_back(post.from.net, post.from.node);
-  tail += "SEEN-BY: " + NetNodeList(seen) + '\r';
+  tail.append(kSeenByHead);
+  tail += ' ' + NetNodeList(seen) + '\r';
   if (post.from.point == 0)
-    tail +=
-        "\x01PATH: " + NetNodeList({{post.from.net, post.from.node}}) + '\r';
+    tail += KludgeLine("PATH",
+                       NetNodeList({{post.from.net, post.from.node}}));
   return tail;
 }
 
@@ -130,13 +192,10 @@
   char msgid[16];
   std::snprintf(msgid, sizeof msgid, "%08x", static_cast<unsigned>(serial));
   std::string text = "AREA:" + post.area + '\r';
-  text += "\x01MSGID: " + AddressText(post.from) + ' ' + msgid + '\r';
-  text += post.charset == BodyCharset::kUtf8 ? "\x01"
-                                               "CHRS: UTF-8 4\r"
-                                             : "\x01"
-                                               "CHRS: CP866 2\r";
-  for (char c : part) text += c == '\n' ? '\r' : c == '\0' ? ' ' : c;
-  if (!part.empty() && part.back() != '\n') text += '\r';
+  text += KludgeLine("MSGID", AddressText(post.from) + ' ' + msgid);
+  text += KludgeLine(
+      "CHRS", post.charset == BodyCharset::kUtf8 ? "UTF-8 4" : "CP866 2");
+  text += BodyText(part);
   return text + MessageTail(post);
 }
 
